The fleet help call does not cope with incomplete data. A call with a blank name shows a gap where the caller should be, one with a blank place ends in a stray space, and one with neither still takes over the announcement banner and adds a chat line. A call whose fleet id is zero or negative is shown if the ally list holds that id. Show whichever of name and place is known, with "?" for a nameless caller, and drop blanks around both. Ignore calls with neither, and calls from no fleet, so players only see help calls they can act on.

The help call reaches the player in two steps. OyuncularaDonenYardimCagrisi decides whether the call concerns the local player, by comparing gelenFiloid with the player's own fleet id and searching dostKlanIdler. ShowHelpCall then builds one line from the translated sentence, the caller's name and konum, puts it in DuyuruText, starts the banner's closing routine and adds the line to the chat. Both steps assume that the message is complete, and neither looks at whether the name, the place or the fleet id says anything.

The text is where this shows first. The present expression always wraps the name in bold tags and always appends a space and the escaped konum. Suppose the translated sentence reads as the name's placeholder followed by "needs help!". With the name "Bob" and an empty konum the result is "<b>Bob</b> needs help! ", with a space at the end that separates nothing. With an empty name and the place "3/1 12" it is "<b></b> needs help! 3/1 12", so the reader sees a sentence without a subject.

The worst input has both fields blank. The present code still overwrites the banner with a sentence that names neither a caller nor a place, calls DuyuruSayaciniBaslat and writes the same sentence to the chat. Nobody can act on that line, and it may displace an announcement that was still worth reading. I want ShowHelpCall to return before it touches anything in that case. The check belongs there and not in the broadcast handler, because ShowHelpCall is a public member, and any other route into it should follow the same rule.

When only one field is blank, dropping the call would be wrong, because the remaining field is useful. A place without a name still tells allies where to sail, and a name without a place still tells them whom to ask. So a missing place takes its separating space with it, and a missing name is shown as "?". I prefer "?" to a word such as "someone", because the sentence comes from ReadText in the player's language, and a hard-coded word would be in the wrong language for many players. A new translated text would need a number that the language data may not have.

I count a field as blank when it holds only spaces, tabs or line breaks, not merely when it is empty. Testing empty() alone would let a name of three spaces through, and on screen that looks the same as no name. A small trimming helper covers both cases, since it returns an empty view for a text with nothing else in it. It also removes blanks around a real value, so " Bob " is shown as "Bob". That is a visible difference, but a harmless one, and blanks inside a value stay, so "3/1 12 / AB" is shown exactly as before.

The fleet id has a similar hole. The handler already returns when the local player's own id is zero or less, which shows that such a value means no fleet. It does not apply the same reading to gelenFiloid. The comparison with own cannot match a non-positive id at that point, but the search of dostKlanIdler can. If own is 7, the ally list is {9, 0} and a call arrives with id 0, then allied is true and the call is shown as if it came from an ally.

I do not know that the ally reply ever holds a zero, and that would have to be checked on the server side. Cleaning the list where it is stored would be another way, but other features probably read it too, and the rule that matters here is about the call itself. A return for gelenFiloid <= 0 right after the check on own is enough. With the same values the call with id 0 is then ignored, while calls with id 7 or 9 are shown as they are today.

The line now has several forms, so I would build it in a helper in the anonymous namespace that takes the sentence, the trimmed name and the trimmed place. The order of operations must not change there: the name and the place are escaped first, and the bold tags are added afterwards, otherwise the tags would appear as plain characters. The "?" can go through the same escape as a real name, which avoids a separate branch for it.

ShowHelpCall only reads its two strings, so views into them are safe for the length of the function, and both EscapeRichText and ReplaceAll accept views. No signature changes. The existing test sends "Bob" with "3/1 12 / AB", which has no blanks at either end of either field, so its text should come out the same. Since the file will use std::string_view in more places, I would include its header directly.

Tests should pin down each incomplete form: a blank place gives a line without the trailing space, a blank name gives "<b>?</b>" followed by the rest, and a field of only spaces behaves like an empty one. For two blank fields, the banner text, duyuruSayac and the chat should all stay as they were. One more case should put 0 in dostKlanIdler, give the player a real fleet and send a call with id 0, expecting nothing to be shown, next to a call from a real ally that still appears.

@@ -1,6 +1,7 @@
 // The baron summon page and the fleet help call.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/feature_requests.h"
 #include "core/game_manager.h"
@@ -22,6 +23,10 @@
 // Numbers of texts that ReadText looks up in the scene, not counts.
 constexpr int kBaronsToday = 632;
 constexpr int kNeedsHelp = 261;
+// Shown for a caller whose name came blank. It is no word, so it needs no translation.
+constexpr std::string_view kNamelessCaller = "?";
+// What is dropped from both ends of a caller's name and place.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Equal to the number of rows in kBaronMaps. It limits how many entries of a reply are looked at,
 // blank ones included.
 constexpr size_t kSummonMaps = 16;
@@ -35,6 +40,24 @@
 constexpr LabelMap kBaronMaps[] = {{"3/1", 5},   {"3/2", 6},   {"4/1", 7},   {"4/2", 8},  {"5/1", 9},   {"5/2", 10},
                                    {"6/1", 11},  {"6/2", 12},  {"7/1", 13},  {"7/2", 14}, {"8/1", 15},  {"8/2", 16},
                                    {"9/1", 17},  {"9/2", 18},  {"10/1", 19}, {"10/2", 20}};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line a help call shows, from the translated sentence and the trimmed name and place. The
+// name and place come from another player and go into rich text, so both are escaped. The bold
+// tags are added after the escape, or they would be shown as plain characters.
+std::string HelpCallText(const std::string& sentence, std::string_view caller, std::string_view place) {
+  const std::string shown = engine::EscapeRichText(caller.empty() ? kNamelessCaller : caller);
+  std::string text = ReplaceAll(sentence, "(Pelvaro)", "<b>" + shown + "</b>");
+  // The separating space goes with the place, so a line without a place ends with the sentence.
+  if (!place.empty()) text += " " + engine::EscapeRichText(place);
+  return text;
+}
 
 }  // namespace
 
@@ -90,19 +113,23 @@
   if (!ship || !g) return;
   const int own = ship->oyuncununklanid.get();
   if (own <= 0) return;
+  // Such an id is no fleet's either. The ally list could still hold it, and the search below would
+  // then take the call for an ally's.
+  if (gelenFiloid <= 0) return;
   const bool allied = std::ranges::find(g->dostKlanIdler, gelenFiloid) != g->dostKlanIdler.end();
   if (gelenFiloid == own || allied) ShowHelpCall(yardimCagiranOyuncuAd, konum);
 }
 
+// With only the name or only the place blank, the other is still worth showing. With both blank
+// the line would say neither who calls nor from where, so the banner and the chat stay as they are.
 void FleetScreen::ShowHelpCall(const std::string& name, const std::string& konum) {
+  const std::string_view caller = Trimmed(name);
+  const std::string_view place = Trimmed(konum);
+  if (caller.empty() && place.empty()) return;
   GameManager* g = gm();
   ChatScreen* chat = g ? ChatScreen::Of(*g) : nullptr;
   if (!chat) return;
-  // The name and place come from another player and go into rich text, so both are escaped. The
-  // bold tags are added after the escape, or they would be shown as plain characters.
-  const std::string text =
-      ReplaceAll(ReadText(scene(), kNeedsHelp), "(Pelvaro)", "<b>" + engine::EscapeRichText(name) + "</b>") + " " +
-      engine::EscapeRichText(konum);
+  const std::string text = HelpCallText(ReadText(scene(), kNeedsHelp), caller, place);
   if (chat->DuyuruText) {
     chat->DuyuruText->text = text;
     if (engine::Transform* banner = chat->DuyuruText->transform().parent()) banner->gameObject().SetActive(true);
